The full-screen benchmark names a target for the 95th percentile, p95 <= 30 ms with pre-loading, but it never compares its figures with it. It ends with status 0 even when the window never shows, and it hangs if a picture is never painted.

It should finish by saying whether the pre-loading run met the target, how many steps were over it and which was slowest. `--target MS` should set another limit and make a miss end with status 2. A run that cannot be measured should say why and end with status 1, so that scripts can rely on the result.

The header comment states the purpose of this benchmark as a number: p95 <= 30 ms with pre-loading on a 2-core machine. The code does not act on that number. `run` prints its figures and returns nothing, and `main` calls it twice and returns 0. A person has to read the p95, remember the 30 and compare the two. A script can do nothing with the result except parse the text.

The status is misleading in another case too. When `QTest::qWaitForWindowExposed` answers false, `run` simply returns. Nothing is printed for that run, and `main` still ends with 0. For anyone who looks only at the exit status, a benchmark that measured nothing looks the same as one that went well.

The third weakness is in the waiting. After opening the view, and again after each key, the code turns the event loop for as long as `awaitingPaint()` is true, with no bound. If a picture's paint never comes, the program spins there for ever. That is bearable at a desk, where one can interrupt it, but an automated check must come to an end by itself.

These three points belong together, because a verdict is worth little if the program can also end with 0 without measuring, or not end at all. So `run` has to hand its result back. I make it return `std::optional<std::vector<double>>`: the time of each step, or `std::nullopt` when there are no figures. A struct with the median, p95 and worst would also work, but the verdict needs the individual steps to count those over the target, and the p95 follows from them through `percentile`.

The comparison goes into its own function, `meetsTarget`, which `main` calls after both runs. Judging inside `run` would be shorter, but the target is only stated for the run with pre-loading. The second call passes 0 pictures each way and exists to show the contrast, so holding it to 30 ms would be wrong. With the call in `main`, it is plain which run is judged, and the verdict is the last line of the output.

Besides met or missed, the verdict line gives the p95, the number of steps over the target and the position of the slowest step. The position is useful because a slow first step and a slow step in the middle of the folder suggest different causes. I print the p95 here with two decimals, since one decimal could show 30.0 for a value of 30.04 and make a miss look like a mistake.

The harder question is what a miss does to the exit status. Returning non-zero whenever the p95 is over 30 ms would change the outcome for everyone who runs the program today, on slower machines or with a harsher `--pace`, for which the figure was never promised. I therefore make failure opt-in. Without `--target`, the verdict is measured against 30 ms and is only information. With `--target MS`, the limit is the caller's own and a miss ends with status 2.

Keeping the option as `std::optional<double>` expresses this without a second flag: `limit.value_or(kTargetMs)` is the number to judge against, and whether `limit` holds a value decides if a miss counts. Status 1 stays separate from 2, so that a script can tell "too slow" from "not measured". The header comment documents the three statuses, because a caller has to know them.

Take a pre-loading run with a p95 of 41.5 ms. Today the program prints that figure among the others and ends with 0. With the change and no option, it adds a line saying that the target of 30 ms was missed at p95 41.50 ms, and still ends with 0. With `--target 30` it prints the same line and ends with 2. With `--target 50` the line says met and the status is 0. A p95 of exactly 30 counts as met, because the comparison is `<=`, as in the header.

For the waiting, both loops become calls to one helper, `waitForPaint`, which takes the maximum time for each turn of the event loop. The opening keeps its 5 ms and the steps keep their 1 ms, so the pacing of the measurement stays as it is. The helper gives up after 60 seconds and names the picture on stderr. The limit is deliberately far above any plausible decoding time: it is there to catch a paint that never comes, while slowness is the target's business. It is only checked between turns of the event loop, so a handler that itself blocks for ever is still not caught.

One more case matters once the figures are judged. `percentile` answers 0 for an empty vector, and 0 is within any limit, so a run without timed steps would pass. The present code also starts copying at `stepLatencies().begin() + 1`, which is not valid if that vector is empty. I require at least two entries, the opening and one step, before building `steps`, and otherwise report that no step was timed. The same check guarantees that `meetsTarget` has an element to find when it looks for the slowest.

The new option is parsed the way `--pace` is, with a conversion from `cstdlib` and a floor of 0. It shares the limits of that loop. A `--target` at the very end without a value is ignored, like its neighbours, and text that is not a number becomes 0, which practically any run misses. I prefer that to a stricter parser for one option alone, and an unreadable limit at least fails instead of passing. `std::atoi` is already used here, so including `cstdlib` directly is right in any case.

If the first run cannot be measured, the second still goes ahead, because its figures may help to find the reason. `main` then returns 1 without printing a verdict, since it only judges when both runs gave figures. The line that `run` prints for its figures keeps its text, so anything that reads it today still finds it.

There is no unit test to extend, because this is a program that is run by hand or by a script. A short run with a small `--count` should cover the statuses: a very generous `--target` should give 0, `--target 0` should give 2, and leaving the option out should give 0 whatever the verdict says. The number of steps in the verdict should be one less than the count, provided that the view records one latency for the opening and one for each key, which the comment about the first entry suggests.

@@ -5,9 +5,14 @@
 // memory the view's pictures and the process held.
 //
 // Target: p95 <= 30 ms with pre-loading on a 2-core machine, at the pace given (default one key
-// every 400 ms, a brisk cull; `--pace MS` to change it, `--count N` for fewer files). Runs on
-// Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; the view is 1920 x 1080. The
-// files are hard links to one DNG, so the folder costs no disk space and the page cache holds
+// every 400 ms, a brisk cull; `--pace MS` to change it, `--count N` for fewer files). The last
+// line printed says whether the run with pre-loading met it. `--target MS` judges against
+// another p95 and makes a miss a failure, so that a script can rely on it. Exit status: 2 when
+// the p95 is over a limit given with `--target`, 1 when a run gave no figures or rawlib.so is
+// missing, otherwise 0.
+//
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; the view is 1920 x 1080.
+// The files are hard links to one DNG, so the folder costs no disk space and the page cache holds
 // it either way: the figures are decoding and painting, not the disk.
 
 #include "app/full_screen_view.h"
@@ -22,8 +27,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +82,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Turns the event loop, at most `turnMs` milliseconds at a time, until the view has painted the
+// picture asked for; false when the paint does not come.
+bool waitForPaint(const FullScreenView& view, int turnMs)
+{
+    constexpr int limitMs = 60000; // far beyond a slow picture: the paint is never coming
+    QElapsedTimer clock;
+    clock.start();
+    while (view.awaitingPaint()) {
+        if (clock.elapsed() > limitMs) {
+            std::fprintf(stderr, "%s was not painted within %d s\n",
+                qPrintable(view.currentPath()), limitMs / 1000);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, turnMs);
+    }
+    return true;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -84,24 +109,32 @@
     return values[at];
 }
 
-void run(const QStringList& pictures, int eachWay, int paceMs)
+// Steps through the pictures once and prints the figures; answers each step's milliseconds from
+// key to paint, or nothing when the run could not be measured.
+std::optional<std::vector<double>> run(const QStringList& pictures, int eachWay, int paceMs)
 {
     FullScreenView view(pictures, 0);
     view.setPreload(eachWay, qint64(512) << 20);
     view.resize(1920, 1080);
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view))
-        return;
-    while (view.awaitingPaint())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        std::fprintf(stderr, "the full-screen window did not show\n");
+        return std::nullopt;
+    }
+    if (!waitForPaint(view, 5))
+        return std::nullopt;
     dwell(paceMs);
     qint64 mostHeld = 0;
     for (int i = 1; i < view.pictureCount(); ++i) {
         QTest::keyClick(&view, Qt::Key_Right);
-        while (view.awaitingPaint())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!waitForPaint(view, 1))
+            return std::nullopt;
         dwell(paceMs);
         mostHeld = std::max(mostHeld, view.cache().bytesHeld());
+    }
+    if (view.stepLatencies().size() < 2) {
+        std::fprintf(stderr, "no step was timed\n");
+        return std::nullopt;
     }
     // The first entry is the opening, not a step.
     std::vector<double> steps(view.stepLatencies().begin() + 1, view.stepLatencies().end());
@@ -111,6 +144,25 @@
         int(pictures.size()), eachWay, paceMs, percentile(steps, 0.5), percentile(steps, 0.95),
         percentile(steps, 1.0), double(mostHeld) / (1 << 20), peakMb());
     std::fflush(stdout);
+    return steps;
+}
+
+// The p95 the view is held to, in milliseconds, unless `--target` gives another.
+constexpr double kTargetMs = 30;
+
+// Prints whether the steps' p95 is within the target, how many steps were over it and which was
+// the slowest; `steps` holds at least one.
+bool meetsTarget(const std::vector<double>& steps, double targetMs)
+{
+    const double p95 = percentile(steps, 0.95);
+    const bool met = p95 <= targetMs;
+    const auto over = std::count_if(
+        steps.begin(), steps.end(), [targetMs](double ms) { return ms > targetMs; });
+    const auto slowest = std::max_element(steps.begin(), steps.end()) - steps.begin() + 1;
+    std::printf("target p95 <= %g ms with pre-loading: %s at p95 %.2f ms; %d of %d steps over "
+                "it, the slowest was step %d\n",
+        targetMs, met ? "met" : "missed", p95, int(over), int(steps.size()), int(slowest));
+    return met;
 }
 
 } // namespace
@@ -121,11 +173,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int count = 300;
     int pace = 400;
+    std::optional<double> limit; // from `--target`: a miss is then a failure
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0)
             count = std::max(2, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--pace") == 0)
             pace = std::max(0, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--target") == 0)
+            limit = std::max(0.0, std::atof(argv[i + 1]));
     }
     PelmoraApplication app(argc, argv);
     if (!pelmora::IERegisterExtIOPlugin("rawlib").loaded) {
@@ -134,7 +189,10 @@
     }
     pelmora::test::TempDir dir;
     const QStringList pictures = makeShoot(dir / "shoot", count);
-    run(pictures, 3, pace);
-    run(pictures, 0, pace);
-    return 0;
+    const auto ahead = run(pictures, 3, pace);
+    const auto without = run(pictures, 0, pace);
+    if (!ahead || !without)
+        return 1;
+    const bool met = meetsTarget(*ahead, limit.value_or(kTargetMs));
+    return limit && !met ? 2 : 0;
 }
